The end picture leaves the space on both sides of the large heart rather bare: only the warm background and a few sparkles fill it. Please add a handful of small hearts drifting at the left and right. They should be smooth at the outline like the large one, lean a little each way and be lit from the same side. They must stay clear of the large heart and the closing line. Sparkles centred on a small heart should give way, as they already do for the large one. The large heart's own outline must stay as it is.

The picture is 320 pixels wide. The large heart is centred at HEART_X 160 with HEART_SCALE 74, and the curve in inside_heart reaches about 1.14 units to either side of its centre, or roughly 84 pixels. The heart therefore spans about x = 76 to x = 244, which leaves a band of some 76 pixels at each side. Sparkles fall at hashed positions there, but no shape fills the bands. Small hearts suit the picture's theme and give those bands something to hold.

What stands in the way is that the heart shape exists in only one place and at one size. inside_heart takes a picture position and applies HEART_X, HEART_Y and HEART_SCALE itself, and the supersampling that smooths the outline is written directly into the loop that fills the heart mask. Neither piece can draw a second heart. I could copy both with other constants, but then the curve and the sampling would exist twice.

So I describe a heart by its centre, size and lean, and let inside_heart take that description. The pixel sampling moves into a helper, heart_cover, that returns the covered share of a pixel for whichever heart it is given. The large heart becomes one such description, built from the existing constants and with no lean. The small ones are a fixed table of six, three at each side, with sizes from 7 to 13.

A fixed table is better here than hashed positions like those of the sparkles. A hashed heart could land on the large one, touch the border or run into the closing words, and I would need rejection rules to prevent that. With six chosen places I can check the clearances by hand. The curve stays within about 1.43 units of its centre, so the heart of size 13 at (264, 158) reaches at most 19 pixels out. That keeps it right of x = 245 and above y = 177, while the closing line has its baseline at 221.

The lean needs some care with signs, because y runs downward in the picture and upward in the curve. I turn the offset from the centre back by the lean, divide by the size and then negate the vertical part, as the present code does. A positive lean therefore tips a heart clockwise on screen. With a lean of 0 the cosine is 1 and the sine is 0, so the formula reduces to the present one and the large heart keeps its outline.

Two inputs show the effect. Pixel (160, 108) is the centre of the large heart: all 16 samples fall inside today, so its coverage is 1, and it is still 1 afterwards. Pixel (34, 58) lies outside the large heart: hx is about -1.70 and hy about 0.68, which makes the left side of the inequality about 12, well above 0. Today that pixel shows only what lies behind the heart. In the new picture it is the centre of a small heart with full coverage, and light is exactly 0.5 there. The small heart's colour is then (0.66, 0.20, 0.32), and it makes up 85 percent of the pixel before the shadow step.

For shading I do not want a second height field. At these sizes a gradient along lx and ly, the light direction already in use, is enough to make a small heart look round, and it keeps the light on the same side. The remaining 15 percent of the background shows through, so the small hearts sit back a little. I draw them after the sparkles and before the large heart's shadow and body, which keeps the large heart in front.

The sparkle loop skips a sparkle whose centre lies in the large heart. The same rule has to hold for the small ones, otherwise a sparkle centred there would be mostly painted over with only its arms sticking out. The test therefore asks about all the hearts. A sparkle merely close to a small heart still shines, and the heart covers the part that overlaps. The sparkle's place comes from its index, so skipping one does not move the others.

That test runs for every pixel and every sparkle, and now for seven hearts instead of one. To keep it cheap, inside_heart first rejects any point more than 1.5 sizes from the centre, before it computes a sine or cosine. Since the curve ends at about 1.43, this cannot cut anything off. The opening comment also has to mention the small hearts.

The output stays deterministic, but herz.bmp will have different bytes, so any stored reference copy has to be regenerated; whether one exists still has to be checked. The 256 palette entries are built from the picture, so colours elsewhere may shift very slightly, although the new pinks are close to ones the large heart probably uses already. A test should pin down that two runs write the same file, that pixel (34, 58) is clearly pink, and that the large heart's coverage matches the present formula.

@@ -1,6 +1,7 @@
 // herz.cpp - HERZ, 320 x 240, 8 bits: the end picture. A large glossy heart,
 // shaded from a smooth height field over its outline, floating over a warm
-// dark glow with a few sparkles, and a short closing line beneath it.
+// dark glow with a few sparkles and six small hearts drifting at its sides,
+// and a short closing line beneath it.
 #include <cmath>
 
 #include "tools/assets/pictures/pictures.h"
@@ -9,13 +10,52 @@
 
 const int WIDTH = 320, HEIGHT = 240;
 const float HEART_X = 160.0f, HEART_Y = 108.0f, HEART_SCALE = 74.0f;
-const int SAMPLES = 4; // per axis, for the heart's smooth outline
+const int SAMPLES = 4; // per axis, for the hearts' smooth outlines
+
+// A heart in the picture: its centre, the pixels to one unit of its curve, and
+// its lean in radians, clockwise.
+struct Heart {
+    float x, y, size, lean;
+};
+
+const Heart LARGE_HEART = {HEART_X, HEART_Y, HEART_SCALE, 0.0f};
+
+// Three at each side, clear of the large heart, the border and the closing line.
+const Heart SMALL_HEARTS[] = {
+    {34.0f, 58.0f, 13.0f, -0.35f},
+    {22.0f, 128.0f, 7.0f, -0.15f},
+    {62.0f, 150.0f, 10.0f, 0.25f},
+    {288.0f, 46.0f, 10.0f, 0.30f},
+    {300.0f, 112.0f, 8.0f, 0.20f},
+    {264.0f, 158.0f, 13.0f, -0.25f},
+};
 
 // Inside the classic heart curve (x^2 + y^2 - 1)^3 - x^2 y^3 <= 0, y upward.
-bool inside_heart(float x, float y) {
-    float hx = (x - HEART_X) / HEART_SCALE, hy = -(y - HEART_Y) / HEART_SCALE;
+bool inside_heart(const Heart& heart, float x, float y) {
+    float dx = x - heart.x, dy = y - heart.y;
+    // The curve stays within 1.43 of its centre: leave early when far off.
+    float reach = 1.5f * heart.size;
+    if (dx * dx + dy * dy > reach * reach) return false;
+    float c = std::cos(heart.lean), s = std::sin(heart.lean);
+    float hx = (dx * c + dy * s) / heart.size, hy = -(dy * c - dx * s) / heart.size;
     float a = hx * hx + hy * hy - 1.0f;
     return a * a * a - hx * hx * hy * hy * hy <= 0.0f;
+}
+
+bool inside_any_heart(float x, float y) {
+    for (const Heart& h : SMALL_HEARTS)
+        if (inside_heart(h, x, y)) return true;
+    return inside_heart(LARGE_HEART, x, y);
+}
+
+// The share of the pixel that the heart covers, 0..1.
+float heart_cover(const Heart& heart, int x, int y) {
+    int hits = 0;
+    for (int sy = 0; sy < SAMPLES; sy++)
+        for (int sx = 0; sx < SAMPLES; sx++)
+            hits += inside_heart(heart, float(x) + (float(sx) + 0.5f) / SAMPLES - 0.5f,
+                                 float(y) + (float(sy) + 0.5f) / SAMPLES - 0.5f);
+    return float(hits) / float(SAMPLES * SAMPLES);
 }
 
 // A four-pointed sparkle of the given size.
@@ -31,14 +71,7 @@
 bool make_herz(const std::string& folder) {
     Mask heart = make_mask(WIDTH, HEIGHT);
     for (int y = 0; y < HEIGHT; y++)
-        for (int x = 0; x < WIDTH; x++) {
-            int hits = 0;
-            for (int sy = 0; sy < SAMPLES; sy++)
-                for (int sx = 0; sx < SAMPLES; sx++)
-                    hits += inside_heart(float(x) + (float(sx) + 0.5f) / SAMPLES - 0.5f,
-                                         float(y) + (float(sy) + 0.5f) / SAMPLES - 0.5f);
-            at(heart, x, y) = float(hits) / float(SAMPLES * SAMPLES);
-        }
+        for (int x = 0; x < WIDTH; x++) at(heart, x, y) = heart_cover(LARGE_HEART, x, y);
     // A pillowy height: broad swell over the whole heart, rounder at its edge.
     Mask broad = blur(heart, 18, 3), edge = blur(heart, 5, 3);
     Mask height = make_mask(WIDTH, HEIGHT);
@@ -68,10 +101,17 @@
             // Sparkles here and there.
             for (int i = 0; i < 24; i++) {
                 float sx = 8.0f + hash01(i, 1, 77) * 304.0f, sy = 6.0f + hash01(i, 2, 77) * 190.0f;
-                if (inside_heart(sx, sy)) continue;
+                if (inside_any_heart(sx, sy)) continue;
                 float size = 1.5f + 3.0f * hash01(i, 3, 77);
                 float s = sparkle(fx - sx, fy - sy, size);
                 if (s > 0.01f) c = add(c, scale(rgb(1.0f, 0.8f, 0.9f), s * (0.4f + 0.6f * hash01(i, 4, 77))));
+            }
+            // The small hearts, behind the large one and lit from the same side.
+            for (const Heart& h : SMALL_HEARTS) {
+                float part = heart_cover(h, x, y);
+                if (part <= 0.0f) continue;
+                float light = clamp01(0.5f + 0.5f * ((fx - h.x) * lx + (fy - h.y) * ly) / h.size);
+                c = mix(c, mix(rgb(0.40f, 0.02f, 0.10f), rgb(0.92f, 0.38f, 0.54f), light), 0.85f * part);
             }
             c = mix(c, rgb(0.0f, 0.0f, 0.0f), 0.6f * mask_at(shadow, x, y));
 
